Text that is queued while the transmit line is held in the break state is sent straight into the break, so the receiver never gets it, although `OutputCount` falls as if it had been transmitted. Text queued during a break should wait and go out, in order, once the break is released. A long text that is still being passed on when the break begins should be held back in the same way, apart from a small portion already on its way. Waiting text must still count as queued, and discarding output or closing the device must drop it.

`Output` hands its whole text to `device_.write`, which appends it to Qt's write buffer. From then on the event loop moves the characters into the system as fast as the system accepts them. `SetBreak` calls `device_.setBreakEnabled(asserted)` and does nothing else. The two operations know nothing of each other, so a break does not stop the flow of text.

That matters because of what a break is. The transmit line is held at one level, and a UART typically keeps shifting characters out behind it. The characters leave every queue, but they never appear on the line. No error is raised, and `OutputCount` returns to 0, which looks exactly like a successful transmission.

Take a break that is asserted, followed by `Output` with the seven characters of "STATUS\r". Today `OutputCount` is 7 immediately afterwards, drops to 0 once the event loop has run, and the receiver sees only the break. With the new behaviour the count stays at 7 for as long as the break lasts. After `SetBreak(false)` the seven characters go to the port and reach the receiver.

The smallest remedy would be a string that collects text only while a break is on. It would cover the "STATUS\r" case, but not a long text queued just before the break. That text would already sit in Qt's write buffer, and `QSerialPort` offers no way to pause that buffer or take characters back. Its only control is `clear`, which drops the text and also discards what the system has accepted. I therefore want the text to wait on our side by default, and to reach Qt only a little at a time.

So I introduce a small class, `OutputQueue`, that owns the waiting text and a flag saying whether it is held. Its `Feed` gives the port the next portion only if nothing holds the text, some text is waiting, and `bytesToWrite` is 0. `Feed` runs when text is added, when the hold changes, and when the port emits `bytesWritten`. That signal comes after the system has taken characters, so each portion leads to the next without a timer.

A separate class is better than two more members in the device, because the condition for passing text on has to be the same in all three situations. If `Output`, `SetBreak` and the signal handler each tested the flag themselves, one of them could easily drift from the others. The device then only has to say what happened: text was added, a break began or ended, or the text was dropped.

I choose 64 characters for the portion. This is the most that can still be in Qt's write buffer when a break begins, so it should be small. It should not be tiny either, because each portion costs a pass through the event loop. At 19200 baud with 10 bits per character, the line carries 1920 characters a second, which makes about 30 portions a second. That load is negligible.

For a second example, take 200 characters passed to `Output` and a break asserted directly afterwards. Today all 200 are in Qt's write buffer and go out during the break. With the queue, 64 are in that buffer and 136 are held until the release. `OutputCount` is 200 at that moment in both cases. The first 64, and anything the system took earlier, are still out of reach, and I accept that. Recalling them would mean clearing the port, and waiting for them to be sent would break the promise that no operation waits for the line.

The result of `setBreakEnabled` now matters. A device that cannot produce a break is not reported to the caller, and its line keeps working normally, so holding text for it would stall the output for no reason. I hold the text only if a break was requested and the call succeeded. The call has to come first and its result has to be stored, because a short-circuited condition would skip it on release. If a release fails, the text flows on anyway, as it does today.

`SetBreak` blocks the port's signals while it runs, and `Hold` calls `Feed` within that time. This is safe, because writing to the port only fills Qt's buffer. The `bytesWritten` signal that requests the next portion comes later from the event loop, when the blocker is gone.

A closed device must ignore output. Until now `device_.write` took care of that by refusing the text. With a queue in front, the text would be stored and could turn up after a later `Open`, so `Output` has to check `isOpen` itself. For the same reason `Close` empties the queue and ends the hold. Otherwise a device closed during a break would come back with its output blocked although its line is free.

`DiscardOutput` has to empty the queue as well as the port. I empty the queue first, because clearing the port can raise an error whose handler closes the device, and by then nothing should be waiting. `OutputCount` has to add the waiting text to `bytesToWrite`. `QtSerialPort` subtracts this count from `kOutputCharacters`, so leaving out the waiting text would make a long break look like free room. With the sum, held text keeps occupying its space.

Two comments become wrong and need attention. The one in the constructor speaks of both connections, and there will be three. The one in `Output` says that the text is queued in Qt's write buffer and that `OutputCount` reports what is pending there, which is then only part of the truth. The description at the top of the file should also say that text waits in a queue and why a break stops it.

A test should open a pseudoterminal and assert a break. It should then queue a short text, run the event loop, and check that the other end receives nothing while `OutputCount` keeps its value. After the release the exact text must arrive. Further cases are a text longer than one portion without any break, which must arrive complete and in order, and `DiscardOutput` and `Close` during a break, after which the count is 0. A pseudoterminal probably accepts the break request, but that has to be checked on each platform, because a refusal correctly leaves the text flowing.

@@ -4,7 +4,9 @@
  * Operations that report their outcome by return value, or that ignore it (`Open`, `Close`,
  * `SetRate`, `SetBreak`), block the port's signals for their duration, so no error raised inside
  * them reaches `failed`. The read buffer is capped at `platform::kInputBufferBytes`, which bounds
- * `InputCount`, and `Input` never asks for more than that.
+ * `InputCount`, and `Input` never asks for more than that. Text for transmission waits in an
+ * `OutputQueue`, which passes it to the port in small portions. While a break is asserted, no
+ * further portion goes there, because characters sent then would be lost on the line.
  */
 #include <QFile>
 #include <QSerialPort>
@@ -27,13 +29,62 @@
   return std::find(kHarmless.begin(), kHarmless.end(), error) == kHarmless.end();
 }
 
+// The most characters that the port gets at a time. For example, of 200 characters, 64 go to Qt's
+// write buffer at once and 136 wait in the queue.
+constexpr std::size_t kPortionBytes = 64;
+
+// The text on its way to the port. Qt's write buffer empties itself into the system even during a
+// break, and text cannot be taken back from it. So the text waits here, where it can be held, and
+// each portion goes to the port when the one before has left Qt's write buffer.
+class OutputQueue {
+ public:
+  explicit OutputQueue(QSerialPort& port) : port_(port) {}
+
+  // Appends text. The port gets it after all earlier text, and not while the queue is held.
+  void Add(std::string_view text) {
+    waiting_.append(text);
+    Feed();
+  }
+
+  // Holds the waiting text back, or lets it go on.
+  void Hold(bool held) {
+    held_ = held;
+    Feed();
+  }
+
+  // Gives the port the next portion if it is due.
+  void Feed() {
+    if (held_ || waiting_.empty() || port_.bytesToWrite() > 0) {
+      return;
+    }
+    const std::size_t portion = std::min(kPortionBytes, waiting_.size());
+    port_.write(waiting_.data(), static_cast<qint64>(portion));
+    waiting_.erase(0, portion);
+  }
+
+  // Drops the waiting text, but not what the port already has.
+  void Clear() { waiting_.clear(); }
+
+  // Counts the waiting text and what is still in Qt's write buffer.
+  std::size_t Count() const {
+    return waiting_.size() + static_cast<std::size_t>(port_.bytesToWrite());
+  }
+
+ private:
+  QSerialPort& port_;
+  std::string waiting_;
+  bool held_ = false;
+};
+
 class PosixSerialDevice : public SerialDevice {
  public:
   PosixSerialDevice(std::function<void()> arrived, std::function<void()> failed) {
     device_.setReadBufferSize(static_cast<qint64>(platform::kInputBufferBytes));
-    // With `device_` as the context object, both connections are dropped when the `QSerialPort`
-    // member is destroyed.
+    // With `device_` as the context object, all three connections are dropped when the
+    // `QSerialPort` member is destroyed.
     QObject::connect(&device_, &QSerialPort::readyRead, &device_, std::move(arrived));
+    // When the system has taken one portion of the output, the next one may be due.
+    QObject::connect(&device_, &QSerialPort::bytesWritten, &device_, [this] { output_.Feed(); });
     QObject::connect(&device_, &QSerialPort::errorOccurred, &device_,
                      [failed = std::move(failed)](QSerialPort::SerialPortError error) {
                        if (IsFailure(error)) {
@@ -71,6 +122,9 @@
     // Otherwise closing would wait until the queued text is sent.
     device_.clear();
     device_.close();
+    // The next opening starts with no old text and no break.
+    output_.Clear();
+    output_.Hold(false);
   }
 
   std::string SetRate(std::int32_t rate) override {
@@ -82,7 +136,9 @@
 
   void SetBreak(bool asserted) override {
     const QSignalBlocker failureIsIgnored(device_);
-    device_.setBreakEnabled(asserted);
+    const bool done = device_.setBreakEnabled(asserted);
+    // A device that cannot assert a break goes on sending, so its text is not held.
+    output_.Hold(asserted && done);
   }
 
   std::size_t InputCount() const override {
@@ -105,19 +161,26 @@
   }
 
   std::size_t OutputCount() const override {
-    return static_cast<std::size_t>(device_.bytesToWrite());
+    return output_.Count();
   }
 
   void Output(std::string_view text) override {
-    // The text is queued in Qt's write buffer, and `OutputCount` reports what is still pending
-    // there.
-    device_.write(text.data(), static_cast<qint64>(text.size()));
+    // A closed device ignores the text; queued, it would be sent after the next opening.
+    if (device_.isOpen()) {
+      // `OutputCount` reports what is still pending in the queue and in Qt's write buffer.
+      output_.Add(text);
+    }
   }
 
-  void DiscardOutput() override { device_.clear(QSerialPort::Output); }
+  void DiscardOutput() override {
+    // The queue comes first, so no text waits there if clearing the port raises an error.
+    output_.Clear();
+    device_.clear(QSerialPort::Output);
+  }
 
  private:
   QSerialPort device_;
+  OutputQueue output_{device_};
 };
 
 }  // namespace
